ZIP members that use deflate's fixed Huffman codes decode their literals more slowly than they need to. The first lookup is kept as narrow as the end-of-block code so that input may stop right after it, and no fixed literal fits that width, even when plenty of input is already in hand. MSZIP blocks do not pay this price. Please give ZIP fixed blocks the same one-step literal lookup wherever enough input and window room are available. Decoded output, results and the moments at which more input is requested must stay the same for both formats.

ZipSetting gives the fixed literal/length table a first level of 7 bits, while MszipSetting gives it 9. The 7 is the length of the fixed end-of-block code. The comment beside kEndOfBlockRule explains the reason: a member may end right after that code, and running out of input is an error for ZIP.

In RFC 1951's fixed code, the 7-bit codes belong only to end-of-block and to short length symbols. Literals 0 to 143 have 8-bit codes and literals 144 to 255 have 9-bit codes. With a 7-bit first level, the first lookup for any literal therefore lands on a sub-table link, and a second lookup is needed to find the byte.

The fast loop in Codes suffers twice. After storing one literal, it looks in the first level for a second one and takes it only if entry.op is kLiteral. With the 7-bit fixed table that test can never succeed, because no literal sits in the first level. Every ZIP fixed literal therefore costs two lookups and a loop iteration of its own, while the 9-bit MSZIP table gets both shortcuts.

Take the text "ab" in the middle of a long fixed block. The codes are 10010001 and 10010010, 8 bits each. Today the first 7 bits of each, 1001000 and 1001001, find a link, so the two bytes take two iterations with two successful lookups each, plus a failed attempt at a second literal. With a 9-bit first level, one lookup finds 'a', the next finds 'b', and both are stored in one iteration.

Simply raising the ZIP width to 9 would be wrong. An empty final fixed block is the two bytes 03 00: three header bits and seven end-of-block bits, 10 in total. Today the last lookup needs 7 bits and the two bytes supply them. A 9-bit lookup would need 12 bits in all, which the two bytes still supply, but in a member whose end-of-block code ends on the last bit of its last byte it would ask the source for another byte, get nothing, and report kBadData for a valid member.

That restriction matters only when a lookup might have to fetch input. The fast loop is entered only when CanRefillWord() holds, meaning at least 8 bytes remain in the current chunk, and its refills take bytes from that chunk alone. A wide first level may look past the end-of-block code there, but only at bits that are already held. After the match only the code's own bits are dropped, so nothing that follows is consumed.

So I give Codes a third table, fast_literals, which describes the same code as literals and is used only by the fast loop. The one-code-at-a-time path keeps using literals with its end-of-block limit, and it is the path that handles the tail of a chunk and of the window. For 03 00 nothing changes: two bytes are too few for the fast loop, so the 7-bit lookup still ends the block without asking for more.

The 9-bit table already exists. GetMszipFixedTables builds it once per process in a function-local static, with initialisation that is safe across threads. I rename the struct and the function to say what they hold rather than who uses them, and let ZIP fixed blocks borrow the literal view. Building a second table in each InflateDecoder would need another member in the header and would repeat identical work.

The fixed widths then no longer all belong to the settings. The 9-bit literal width and the 5-bit distance width become shared constants, and ZipSetting keeps only its 7. Two static_asserts tie the literal widths to kFixedLiteralLengths: 7 must equal the end-of-block code's length, and 9 must equal the longest code's length. If the 9 drifted lower, the fast loop would lose its single-step lookup.

For dynamic blocks I pass the same table twice. A dynamic table can also be narrowed by a short end-of-block code, but a short code there usually means a short block, where building a second table probably costs more than it saves. MSZIP fixed blocks also pass their one table twice, so that path does exactly what it does now.

Malformed input needs a thought. The codes for symbols 286 and 287 are 8 bits long and decode as invalid in either table, because both are built from kFixedLiteralLengths and kLiteralSymbols; the fast loop answers kBadData in both cases. Distances keep going through the same view as before. Since both literal tables describe one code, the sequence of decoded symbols cannot depend on which of them is used.

The fast loop stays in bounds. Its comment says at least 41 bits are left after the first literal, and a second literal from the 9-bit table takes at most 9 of them. MSZIP already runs this loop with this table, so storing two bytes per iteration is nothing new for it. The margin kept before the window's end is meant for a whole match, which is far longer than two literals.

There is one small side effect. The shared tables may now be built by the first ZIP fixed block instead of by the first MszipInflateDecoder. They are 512 plus 32 entries of 4 bytes in static storage, so nothing is allocated and no new failure appears. Releasing a decoder does not free them, which is the situation MSZIP is already in. The extraction code and the benchmark only call Begin and Stream, so they need no change.

A test should decode a fixed-block member containing literals on both sides of 143 and 144, some matches and an end-of-block code, once as a single chunk and once one byte at a time, and compare the bytes and the result. It should also decode a stream that ends exactly at its final code, such as 03 00, and check that the source is never asked for more. A long chunk containing the code for symbol 286 should give kBadData, just as the byte-at-a-time run does.

@@ -105,20 +105,29 @@
   static constexpr unsigned kMaxLiteralCodes = kLiteralCodes;
   static constexpr unsigned kMaxDistanceCodes = kDistanceCodes;
   // The member may end right after the final end-of-block code, and running
-  // out of input is an error: no lookup may read past that code.
+  // out of input is an error: no lookup may ask the source for a byte past
+  // that code. (The fast loop looks only at bytes already in hand, so a table
+  // used there alone needs no such rule.)
   static constexpr int kEndOfBlockRule = kEndOfBlockSymbol;
+  // The length of the fixed end-of-block code.
   static constexpr unsigned kFixedLiteralBits = 7;
-  static constexpr unsigned kFixedDistanceBits = 5;
 };
+static_assert(kFixedLiteralLengths[kEndOfBlockSymbol] == ZipSetting::kFixedLiteralBits);
 struct MszipSetting {
   static constexpr bool kZip = false;
   static constexpr unsigned kMaxLiteralCodes = 286;
   static constexpr unsigned kMaxDistanceCodes = 30;
   // Missing input reads as zero, so looking ahead costs nothing.
   static constexpr int kEndOfBlockRule = -1;
-  static constexpr unsigned kFixedLiteralBits = 9;
-  static constexpr unsigned kFixedDistanceBits = 5;
 };
+
+// Fixed blocks, for both users: a first level as wide as the longest
+// literal/length code finds every code in one step. It may look past the
+// end-of-block code, so ZIP members use it in the fast loop only.
+constexpr unsigned kWideFixedLiteralBits = 9;
+static_assert(*std::max_element(kFixedLiteralLengths.begin(), kFixedLiteralLengths.end()) ==
+              kWideFixedLiteralBits);
+constexpr unsigned kFixedDistanceBits = 5;  // the length of every fixed distance code
 
 struct ZipIo {
   ChunkSource& source;
@@ -130,22 +139,24 @@
   MszipInflateDecoder::TableStorage& tables;
 };
 
-struct MszipFixedTables {
-  std::array<HuffmanEntry, 512> literals{};
-  std::array<HuffmanEntry, 32> distances{};
+// The fixed codes without the end-of-block rule: all an MSZIP fixed block
+// needs, and the fast loop's literal/length table for a ZIP one.
+struct WideFixedTables {
+  std::array<HuffmanEntry, size_t{1} << kWideFixedLiteralBits> literals{};
+  std::array<HuffmanEntry, size_t{1} << kFixedDistanceBits> distances{};
   HuffmanTableView literal_view;
   HuffmanTableView distance_view;
 };
 
 // Built on first use; the function-local static makes the build happen once
-// even when the first decoders are created on several threads at once.
-const MszipFixedTables& GetMszipFixedTables() {
-  static const MszipFixedTables tables = [] {
-    MszipFixedTables t;
-    const HuffmanCodeSet literals = LsbFirstCodeSet(kFixedLiteralLengths, kLiteralSymbols,
-                                                 MszipSetting::kFixedLiteralBits, MszipSetting::kEndOfBlockRule);
+// even when several threads need the tables for the first time at once.
+const WideFixedTables& GetWideFixedTables() {
+  static const WideFixedTables tables = [] {
+    WideFixedTables t;
+    const HuffmanCodeSet literals =
+        LsbFirstCodeSet(kFixedLiteralLengths, kLiteralSymbols, kWideFixedLiteralBits);
     const HuffmanCodeSet distances =
-        LsbFirstCodeSet(kFixedDistanceLengths, kDistanceSymbols, MszipSetting::kFixedDistanceBits);
+        LsbFirstCodeSet(kFixedDistanceLengths, kDistanceSymbols, kFixedDistanceBits);
     const HuffmanPlan lp = PlanHuffmanTable(literals);
     const HuffmanPlan dp = PlanHuffmanTable(distances);
     FillHuffmanTable(literals, lp, t.literals);
@@ -257,7 +268,11 @@
   InflateResult Stored();
   InflateResult Fixed();
   InflateResult Dynamic();
-  InflateResult Codes(const HuffmanTableView& literals, const HuffmanTableView& distances);
+  // Decodes up to the end-of-block code. fast_literals describes the same code
+  // as literals and serves the fast loop alone: its first level may be wider
+  // than the end-of-block code, since that loop looks only at bytes in hand.
+  InflateResult Codes(const HuffmanTableView& literals, const HuffmanTableView& distances,
+                      const HuffmanTableView& fast_literals);
   HuffmanBuildResult BuildBlockTable(TableSlot slot, const HuffmanCodeSet& set, HuffmanTableView& view);
   void ReleaseBlockTable(TableSlot slot) {
     if constexpr (Setting::kZip) block_tables_[static_cast<size_t>(slot)].Reset();
@@ -334,15 +349,19 @@
 
 template <class Setting>
 InflateResult InflateEngine<Setting>::Codes(const HuffmanTableView& literals,
-                                            const HuffmanTableView& distances) {
-  const HuffmanEntry* const lit = literals.entries;
+                                            const HuffmanTableView& distances,
+                                            const HuffmanTableView& fast_literals) {
+  // The fast loop's tables; the careful path below looks in `literals`.
+  const HuffmanEntry* const lit = fast_literals.entries;
   const HuffmanEntry* const dist = distances.entries;
-  const uint64_t lit_mask = Mask(literals.root_bits);
+  const uint64_t lit_mask = Mask(fast_literals.root_bits);
   const uint64_t dist_mask = Mask(distances.root_bits);
   for (;;) {
     if (CanRefillWord() && static_cast<int32_t>(pos_) <= fast_end_) {
       // Fast loop: at least 8 input bytes in the chunk, room for the longest
-      // match. After a refill 56 bits are held, enough for a literal/length
+      // match. A refill takes bytes of this chunk only, so a lookup may see
+      // past the end-of-block code without asking the source for anything.
+      // After a refill 56 bits are held, enough for a literal/length
       // code with its extra bits and a distance code with its extra bits
       // (15 + 5 + 15 + 13). The state lives in locals: stores into the window
       // could otherwise alias it.
@@ -370,7 +389,8 @@
         if (e.op == HuffmanOp::kLiteral) {
           window[pos++] = static_cast<uint8_t>(e.value);
           // At least 41 bits are left: enough for a second literal found in
-          // the first level; anything else waits for the next refill.
+          // the first level (so a first level that holds the literals pays
+          // off twice); anything else waits for the next refill.
           e = lit[buf & lit_mask];
           if (e.op == HuffmanOp::kLiteral) {
             buf >>= e.bits;
@@ -496,17 +516,20 @@
         return FromBuild(lr);
       }
       const HuffmanBuildResult dr =
-          distances.Build(LsbFirstCodeSet(kFixedDistanceLengths, kDistanceSymbols, Setting::kFixedDistanceBits));
+          distances.Build(LsbFirstCodeSet(kFixedDistanceLengths, kDistanceSymbols, kFixedDistanceBits));
       if (dr != HuffmanBuildResult::kOk && dr != HuffmanBuildResult::kIncomplete) {
         literals.Reset();
         distances.Reset();
         return FromBuild(dr);
       }
     }
-    return Codes(literals.view(), distances.view());
+    // No literal has a code as short as the end-of-block code, so the table
+    // above finds each one in a sub-table. The fast loop takes the shared
+    // wide table instead, which has them all in its first level.
+    return Codes(literals.view(), distances.view(), GetWideFixedTables().literal_view);
   } else {
-    const MszipFixedTables& fixed = GetMszipFixedTables();
-    return Codes(fixed.literal_view, fixed.distance_view);
+    const WideFixedTables& fixed = GetWideFixedTables();
+    return Codes(fixed.literal_view, fixed.distance_view, fixed.literal_view);
   }
 }
 
@@ -597,7 +620,9 @@
       r != HuffmanBuildResult::kOk) {
     return FromBuild(r);
   }
-  const InflateResult result = Codes(literals, distances);
+  // One literal/length table for both loops: an end-of-block code short enough
+  // to narrow it usually means a block too short to repay building a second.
+  const InflateResult result = Codes(literals, distances, literals);
   ReleaseBlockTable(TableSlot::kLiterals);
   ReleaseBlockTable(TableSlot::kDistances);
   return result;
@@ -649,7 +674,7 @@
   fixed_distances_.Reset();
 }
 
-MszipInflateDecoder::MszipInflateDecoder() noexcept { GetMszipFixedTables(); }
+MszipInflateDecoder::MszipInflateDecoder() noexcept { GetWideFixedTables(); }
 
 MszipInflateOutcome MszipInflateDecoder::Decode(std::span<const uint8_t> input,
                                                 std::span<uint8_t, kWindowSize> window,
